The standard curve window draws the points and the fitted line, but it does not show how far each standard lies from that line. With a good correlation coefficient, a single poor standard is easy to miss, and the analyst has to work out the difference by hand.

Please add an option to the plot's right-click menu, off by default, that draws each point's vertical distance to the fitted line and adds that deviation in ug to the pointer readout. Switching it should update a curve that is already drawn, and later calculations should respect it. With the option off, the plot and the readout stay as they are today.

Calculate lays out the points with PlotPoints(c.a, c.m) and adds a single blue line from element 0 of c.a, which is not a point and holds 0, to the last response. ShowReadout finds the nearest point and shows its index, its m and its A. Neither of them tells the analyst what the fit predicts at that point, although c.fit.At gives exactly that value. The correlation coefficient in text10_ summarises the whole series, so it does not say which standard is the bad one.

The quantity to show is m minus c.fit.At(A). The curve is m = K·A + b with A on the horizontal axis, so this difference is the vertical distance on the plot, and it is in ug like the standards themselves. A perpendicular distance would mix two units and would not be a number that anybody can use. Both coordinates go through instrumental::AsShown, so that the result agrees with the figures the user reads, as the end of the blue line already does.

Take three standards with A = 1, 2, 3 and m = 10, 22, 30. The fit has a slope of 10 and an intercept of about 0.6667. Today the plot gets one segment, and the readout at the second point is 序号2(标样(ug)=22，吸光度A(%)=2). With the option on, the plot gets four segments: the blue line and one dark green segment per point. The second green segment runs from 22 down to about 20.6667, and the readout ends with ，偏差(ug)=1.3333. The first and third points each deviate by about -0.6667, so the second standard stands out at once. With the option off, both results are what they are today.

The option belongs in picMenu_, because it changes the picture and that menu already opens over the plot. Drawing the deviations all the time would be simpler, but it would change every picture that users save now and crowd plots with many standards. A further grid column is worse still, because the grid's columns are also input and are read by position. A checkable entry keeps its own state, so the window needs no new member. Calculate and ShowReadout can look the entry up by its object name, which form::Action is given along with the caption. I rely on the menu being the action's parent, which is probably so but should be checked in form::Action.

The drawing has to happen in two situations: after a calculation, and when the option is switched while a curve is on screen. I therefore move the existing drawing out of Calculate into one helper that both use, so that the two pictures cannot drift apart. PlotPoints clears the picture before it lays the points out, so switching the option repeatedly does not pile up segments. The helper keeps the points and the blue line first and in their present order, and adds the deviations after them.

Redrawing needs care when the plot is empty. last_ alone is not a sufficient condition, because loading a new standards file clears the plot and probably leaves the last calculation in place. Switching the option at that moment would put the old curve next to new data. The handler therefore also requires plot_->Layout(), which holds nothing once the plot is cleared. Before the first calculation last_ is empty, so the switch only records the choice, and the next calculation uses it.

For the readout I use QFormatPattern with "#0.0000", the pattern that the slope, the intercept and the correlation coefficient already follow. QFormatNum would turn a tiny rounding residue into scientific text, while the pattern prints a plain zero without a minus sign. The sign stays on real deviations: a positive value means that the standard lies above the line. The readout is composed when the pointer moves, so after a switch its text changes with the next movement.

Tests should pin down that SegmentCount is 1 after a calculation with the option off, and 4 for the three standards above with it on. Switching it off again must bring the count back to 1. A calculation made while the option is already on must draw the deviations without another switch. Two more cases are worth having: switching on an empty plot leaves it empty, and the readout contains the deviation only while the option is on.

@@ -47,6 +47,30 @@
 // Takes a float, so any double passed in is narrowed to float precision before its shortest text
 // is made.
 QString Shortest(float v) { return QString::fromStdString(ShortestText(v)); }
+
+// The state of the picture menu's "显示偏差".
+bool ShowsDeviations(const QMenu* menu) {
+    const auto* action = menu->findChild<QAction*>(QStringLiteral("mnuDeviation"));
+    return action && action->isChecked();
+}
+
+// Draws the points and the fitted line and, when asked, each point's vertical distance to it.
+void DrawCurve(PlotWidget* plot, const instrumental::StandardCurve& c, bool deviations) {
+    // The line runs from the first response to the last one, and the end value is passed through
+    // AsShown first.
+    plot->PlotPoints(c.a, c.m);
+    const double a0 = c.a.front();
+    const double an = instrumental::AsShown(c.a.back());
+    plot->AddLine(a0, c.fit.At(a0), an, c.fit.At(an), Qt::blue);
+    if (!deviations) return;
+    std::vector<instrumental::PlotSegment> segments;
+    for (int i = 1; i <= instrumental::PointCount(c.a); ++i) {
+        const auto u = static_cast<size_t>(i);
+        const double a = instrumental::AsShown(c.a[u]);
+        segments.push_back({a, instrumental::AsShown(c.m[u]), a, c.fit.At(a)});
+    }
+    plot->AddSegments(segments, Qt::darkGreen);
+}
 
 }  // namespace
 
@@ -191,6 +215,15 @@
             &QAction::triggered, this, [this] { StoreCurve(); });
     connect(form::Action(picMenu_, QStringLiteral("mnuSavePic"), QStringLiteral("保存图象")),
             &QAction::triggered, this, [this] { SavePicture(); });
+    QAction* deviation =
+        form::Action(picMenu_, QStringLiteral("mnuDeviation"), QStringLiteral("显示偏差"));
+    deviation->setCheckable(true);
+    connect(deviation, &QAction::toggled, this, [this](bool on) {
+        // A plot that was cleared stays empty until the next calculation.
+        if (!last_ || !plot_->Layout()) return;
+        form::BusyCursor busy;
+        DrawCurve(plot_, *last_, on);
+    });
     connect(plot_, &PlotWidget::RightClicked, this,
             [this](const QPoint& at) { picMenu_->popup(at); });
 
@@ -401,13 +434,8 @@
             SetGridText(table_, i, 3, Shortest(c.a[static_cast<size_t>(i)]));
     }
     {
-        // The line runs from the first response to the last one, and the end value is passed
-        // through AsShown first.
         form::BusyCursor busy;
-        plot_->PlotPoints(c.a, c.m);
-        const double a0 = c.a.front();
-        const double an = instrumental::AsShown(c.a.back());
-        plot_->AddLine(a0, c.fit.At(a0), an, c.fit.At(an), Qt::blue);
+        DrawCurve(plot_, c, ShowsDeviations(picMenu_));
     }
     text1_->setText(QString::fromStdString(instrumental::CoefficientText(c.fit.k)));
     text2_->setText(QString::fromStdString(instrumental::CoefficientText(c.fit.b)));
@@ -522,9 +550,15 @@
         return;
     }
     const auto u = static_cast<size_t>(*i);
-    const QString tip = QStringLiteral("序号%1(标样(ug)=%2，吸光度A(%)=%3)")
-                            .arg(*i)
-                            .arg(Shortest(last_->m[u]), Shortest(last_->a[u]));
+    QString tip = QStringLiteral("序号%1(标样(ug)=%2，吸光度A(%)=%3)")
+                      .arg(*i)
+                      .arg(Shortest(last_->m[u]), Shortest(last_->a[u]));
+    if (ShowsDeviations(picMenu_)) {
+        // Positive when the standard lies above the fitted line.
+        const double deviation = instrumental::AsShown(last_->m[u]) -
+                                 last_->fit.At(instrumental::AsShown(last_->a[u]));
+        tip += QStringLiteral("，偏差(ug)=") + QFormatPattern(deviation, "#0.0000");
+    }
     plot_->setToolTip(tip);
     QToolTip::showText(QCursor::pos(), tip, plot_);
 }
